The tests of the main window's status bar cover a text that is too long, but not its tooltip, and not a text that fits. Please cover that a cut status text has its full text as tooltip, that widening the window shows it whole with no tooltip, and that a short text replacing it leaves no stale tooltip. Otherwise a user could be shown an outdated hint.

The existing checks on an overlong status text look at what the label draws: the shown text ends with the ellipsis character U+2026, and the label's right edge is within the width of StatusBar1. They say nothing about the tooltip, although that is where a user reads the part that was cut off. CutLabel declares that the tooltip is the full text exactly while the text is cut. For the status bar, neither half of that rule is pinned down at this place.

The first half fits into the existing test, because the long text is already set and the label is already at hand there. Comparing toolTip() with the whole text is enough. The second half needs its own test, because it is about changes of state. A label can stop being cut in two ways, by getting more room or by getting a shorter text, and a tooltip left over from before is the likely mistake in both.

For the first way I need a text that is cut at the built width and fits after the window grows by 300 pixels. A fixed string would depend on the font, so I build the text from the label's own font metrics. I append "Branch 12; " until the advance is greater than the window width. The label cannot be wider than the window, so this text must be cut. The advance passes the window width by at most one repeat of 11 characters, which should be far less than 300 pixels, and the rest leaves room for the status bar's margins. At the wider size I expect IsCut() to be false, ShownText() to equal the text, and the tooltip to be empty.

For the second way I return the window to its first width and check that the text is cut again before I set "Done". Without that check, the last step could start from a label that already has no tooltip, and it would prove nothing. With "Done" the label must report that it is not cut, show exactly "Done" and have an empty tooltip. As an example, take a label that keeps the long text as its tooltip after "Done" arrives. The present checks on the shown text and the right edge accept it, while the new expectation of an empty tooltip fails. In the same way, a cut label with an empty tooltip passes the present checks and fails the new comparison with the text.

Events are processed after each resize and each SetStatus, so the expectations do not depend on whether the label updates its tooltip at once or when the layout settles. I find the label by its CutLabel type and stop the test if it is missing, because every later check uses it. Only declared members of CutLabel and TMainF, the test fixture and ordinary Qt calls are needed, so no new include is required. The program itself stays as it is, since these tests only hold it to the behaviour that CutLabel already promises.

@@ -388,6 +388,8 @@
     EXPECT_TRUE(shown->IsCut());
     // The cut shown text ends in U+2026, the horizontal ellipsis.
     EXPECT_TRUE(shown->ShownText().endsWith(QChar(0x2026)));
+    // What the bar cuts off can still be read in the tooltip.
+    EXPECT_EQ(shown->toolTip(), text);
     // The label ends within the status bar's width.
     EXPECT_LE(shown->geometry().right(), window.StatusBar1->width());
 
@@ -397,6 +399,42 @@
     window.actNewPrj->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(window.geometry(), geometry);
+}
+
+// A status text is cut, with its tooltip, only while the bar has no room for
+// it: a wider window shows it whole, and so is a short text that replaces it.
+TEST_F(MainWindowTest, AStatusTextThatFitsIsShownWhole) {
+    TMainF& window = CreateWindows();
+    window.show();
+    QCoreApplication::processEvents();
+    auto* shown = window.StatusBar1->findChild<platform::CutLabel*>();
+    ASSERT_NE(shown, nullptr);
+    const int width = window.width();
+
+    // A little wider than the built window, so that 300 pixels more give it room.
+    QString text;
+    while (shown->fontMetrics().horizontalAdvance(text) <= width)
+        text += QStringLiteral("Branch 12; ");
+    window.SetStatus(text);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown->IsCut());
+    EXPECT_EQ(shown->toolTip(), text);
+
+    window.resize(width + 300, window.height());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown->IsCut());
+    EXPECT_EQ(shown->ShownText(), text);
+    EXPECT_TRUE(shown->toolTip().isEmpty());
+
+    // Cut again, so that the short text has a tooltip to take away.
+    window.resize(width, window.height());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown->IsCut());
+    window.SetStatus(QStringLiteral("Done"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown->IsCut());
+    EXPECT_EQ(shown->ShownText(), QStringLiteral("Done"));
+    EXPECT_TRUE(shown->toolTip().isEmpty());
 }
 
 // A caption longer than its place shows its start, cut at its end with "…",
